When a run writes several files, such as a scanner and its header, and one of them cannot be moved onto its name at the end, the files moved before it stay replaced. The run fails, yet it leaves a new scanner beside an old header. Such a failure should leave the previous files in place, and remove files that did not exist before. An interrupt during this step should not leave a mixture either. The reported name and system error must stay the same. Where the previous file cannot be given a second hard link, today's result is acceptable.

The opening comment promises that a failed run leaves the previous file as it was. For one output that holds, because a single `rename` either happens or does not. For several outputs it does not hold, and the cause is the loop in `commit_output_files`.

That loop walks `all_outputs`, calls `rename(of->temp, of->target)` for each record this process owns that has a temporary file, and returns `of->name` at the first failure. By then every earlier record has been renamed, its `temp` freed and set to null. Nothing remembers what was there before, so there is no way to go back.

A late `rename` can fail even though the temporary file was created without trouble. In a directory with the sticky bit set, a user may create files but may not replace one that belongs to somebody else. A name that is a mount point is refused as busy, and a directory may have appeared under the name while the run was working.

Take a scanner `scan.c` and a header `scan.h`, both present from an earlier run, where `scan.h` cannot be replaced. Under the present lines `scan.c` receives the new text, the second `rename` fails, and the function returns `scan.h`. The user is left with a new `scan.c`, an old `scan.h` and a failed run. Worse, `scan.c` now has a fresh modification time, so make may take it as up to date.

Trying the renames in advance is not possible, since the only reliable check for `rename` is `rename` itself. Copying the old contents aside would work, but it costs a full read and write and can fail halfway on a full disk. Moving the old file aside first would leave a moment with no file under the name at all. A hard link has none of these drawbacks: the old file keeps its name until the new one replaces it, and the second name keeps the old contents alive.

So, before replacing a file, I call `link` to give it a second name. I form that name from the temporary one plus a tilde. The temporary name belongs to this run and lies in the same directory as the target, so the derived name should be free and on the same file system. If it is somehow taken, `link` refuses and overwrites nothing.

The result of `link` also tells me how to undo the step. Success means the kept file can be renamed back. `ENOENT` means there was no previous file, so undoing means unlinking the new one. Any other error, for instance on a file system without hard links, means there is no way back, and the new file stays as it does today. I prefer that to refusing the commit, because it would make runs fail that succeed now.

In the example, suppose the temporary name is `.scan.c.a1B2c3`. The new lines link the old `scan.c` to `.scan.c.a1B2c3~` and rename the temporary file onto `scan.c`. The `rename` for `scan.h` then fails, and `.scan.c.a1B2c3~` is renamed back onto `scan.c`. Because it is the same inode, the old contents, owner, permissions and modification time all return with it. If `scan.c` had not existed, the new one is unlinked instead.

The last pending output never needs to be taken back: if its `rename` succeeds, the whole commit has succeeded. I therefore collect the pending records first and skip the link for the last one. A run with a single output makes the same `rename` as today and no extra link. It also keeps the chance of a leftover name small if the process is killed outright, because the link exists only while several files are being exchanged.

An output in the middle can also fail after its own link has been made. That link has to be unlinked on the spot, because the record never reaches the list of completed renames. On success, the kept links are dropped after the last `rename`. If putting a kept file back fails in turn, I leave it under its second name, since that may be the only remaining copy of the previous contents.

Interrupts need attention too. The opening comment says a run stopped by `SIGHUP`, `SIGINT` or `SIGTERM` removes its temporary files, and a handler that does only that knows nothing of half-finished replacements. I block those three signals for the duration of the commit and restore the previous mask at the end. A pending signal is then delivered when the files are either all new or taken back as far as the links allow. Blocking is simpler than teaching the handler to undo renames, where only async-signal-safe calls are allowed. The list of signals is local to `discard_on_interrupts`, so it moves to file scope and both places use the same one.

The caller must see the same failure as before. The run code tests the returned name and also calls `discard_output_files`, and it probably reports `errno` together with the name. Undoing makes further system calls that may overwrite `errno`, so I save the value from the failing `rename` and restore it just before returning. Records that were never renamed keep their `temp`, so discarding them works as it does now.

A test can open a scanner whose file already holds known text and a header whose name does not exist yet, then create a directory under the header's name before committing. The `rename` of a file onto a directory fails even for root. The test should check that the header's name is returned, that `errno` is `EISDIR`, that the scanner file has its old text, and that no name ending in a tilde remains. A second case without a previous scanner file should find none afterwards.

The successful path deserves a check as well: with two existing files, both hold the new text afterwards and no kept name is left. The signal case can be pinned down by confirming that the mask after the call equals the mask before it, on success and on failure. The opening comment has to describe both the joint replacement and the delayed signals, including the limit where no link can be made, so that it promises no more than the code does.

@@ -9,11 +9,17 @@
 // and is never removed or replaced.  A symbolic link to a regular file
 // stays a link: the file it names is the one replaced.
 //
+// The outputs of a run belong together.  When one of them cannot be
+// renamed onto its name, those renamed before it are taken back: a second
+// (hard) link keeps each previous file until the last rename is done.
+// Where no such link can be made, the new file stays.
+//
 // The generator's four outputs (scanner, header, tables, backing-up report)
 // are the records of this file.  Filter processes are copies of the generator and inherit
 // them, so only the process that opened a record commits or discards it.
 // A run stopped by a signal (SIGHUP, SIGINT, SIGTERM) removes its
-// temporary files as it goes.
+// temporary files as it goes; a signal that arrives while the outputs are
+// being renamed waits until they are all renamed or taken back.
 //
 // The inputs (specification files or standard input, and the skeleton
 // file) are noted at start-up; an output that is the same file as one of
@@ -32,6 +38,9 @@
 
 static struct output_file *const all_outputs[] = {&scanner_output, &header_output,
 						  &tables_output, &backing_up_output};
+
+/* The signals that make a run clean up before it dies. */
+static const int interrupts[] = {SIGHUP, SIGINT, SIGTERM};
 
 static char **noted_inputs;
 static int num_noted_inputs;
@@ -217,12 +226,21 @@
 	if (installed)
 		return;
 	installed = true;
-	static const int interrupts[] = {SIGHUP, SIGINT, SIGTERM};
 	for (int sig : interrupts) {
 		struct sigaction old;
 		if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
 			signal(sig, discard_and_die);
 	}
+}
+
+/* Blocks the interrupts; *before is the signal mask to restore. */
+static void hold_interrupts(sigset_t *before)
+{
+	sigset_t held;
+	sigemptyset(&held);
+	for (int sig : interrupts)
+		sigaddset(&held, sig);
+	sigprocmask(SIG_BLOCK, &held, before);
 }
 
 int output_file_open(struct output_file *of, const char *name)
@@ -251,17 +269,86 @@
 	return fd;
 }
 
+/* How the rename of an output onto its name can be taken back. */
+enum class way_back {
+	none,       /* not at all: the new file stays */
+	kept_file,  /* by renaming the kept link onto the name again */
+	remove_new  /* by removing the new file: there was none before */
+};
+
+struct replacement {
+	const char *target = nullptr;
+	std::string kept;  /* the second name of the previous file */
+	way_back undo = way_back::none;
+};
+
+/* Called just before the target is replaced.  The temporary name is this
+ * run's own, so the name made from it is free. */
+static replacement keep_previous(const struct output_file *of)
+{
+	replacement r;
+	r.target = of->target;
+	r.kept = std::string(of->temp) + "~";
+	if (link(of->target, r.kept.c_str()) == 0)
+		r.undo = way_back::kept_file;
+	else if (errno == ENOENT)
+		r.undo = way_back::remove_new;
+	return r;
+}
+
+static void drop_previous(const replacement &r)
+{
+	if (r.undo == way_back::kept_file)
+		unlink(r.kept.c_str());
+}
+
+/* A kept file that cannot be put back stays under its second name: it may
+ * be the only copy of the previous contents. */
+static void take_back(const replacement &r)
+{
+	if (r.undo == way_back::kept_file)
+		rename(r.kept.c_str(), r.target);
+	else if (r.undo == way_back::remove_new)
+		unlink(r.target);
+}
+
 const char *commit_output_files()
 {
-	for (struct output_file *of : all_outputs) {
-		if (!owned_here(of) || !of->temp)
-			continue;
-		if (rename(of->temp, of->target) != 0)
-			return of->name;
+	std::vector<struct output_file *> pending;
+	for (struct output_file *of : all_outputs)
+		if (owned_here(of) && of->temp)
+			pending.push_back(of);
+
+	sigset_t before;
+	hold_interrupts(&before);
+	const char *failed = nullptr;
+	int reason = 0;
+	std::vector<replacement> done;
+	for (struct output_file *of : pending) {
+		replacement r;
+		/* Nothing can fail after the last rename, so it needs no way back. */
+		if (of != pending.back())
+			r = keep_previous(of);
+		if (rename(of->temp, of->target) != 0) {
+			reason = errno;
+			failed = of->name;
+			drop_previous(r);
+			break;
+		}
 		vorn_free(of->temp);
 		of->temp = nullptr;
-	}
-	return nullptr;
+		done.push_back(r);
+	}
+	for (const replacement &r : done) {
+		if (failed)
+			take_back(r);
+		else
+			drop_previous(r);
+	}
+	sigprocmask(SIG_SETMASK, &before, nullptr);
+	if (failed)
+		errno = reason;
+	return failed;
 }
 
 void discard_output_files()
